png_encode always writes three bytes for every pixel, even when a map uses only a handful of colours, as drawings and text screens usually do. Because the documents are stored without compression, those repeated bytes go straight into the file and make it about three times as large as it needs to be. Please write pictures of at most 256 different colours with a palette and one byte per pixel, wherever that makes the document smaller. Every other picture should stay in full colour, and a viewer must see the same colours in both forms.

The need follows from how encode sizes its data. raw_size is m_resy * (1 + m_resx * bytes_per_pixel) with bytes_per_pixel at 3, and put_row sends channels 2, 1 and 0 of each pixel to put_stored. Nothing looks at how many colours the picture has. Since the data goes into stored blocks, nothing later removes the repetition either.

The format already has an answer for this. Colour type 3 keeps one index per pixel and puts the colours themselves into a PLTE chunk, which must come before IDAT. With 8-bit indices the palette holds up to 256 entries of three bytes. This suits a writer that does no compression: the saving comes from the representation, and the header's promise that pictures are stored without compression remains true.

I considered two other ways. Real deflate compression would help more pictures, but it contradicts that promise and needs far more code than an example should carry. Greyscale, colour type 0, would be simpler because it needs no table, but it only helps when red, green and blue are equal everywhere. A screen with one red word on it would miss out, whereas a palette covers it along with any grey picture, since there are only 256 greys at 8 bits.

The cost is one pass over the pixels before the document is allocated, because raw_size and the document size depend on the outcome. make_palette does that pass and leaves count at 0 when the picture should stay in full colour. The rest of the encoder then needs only one test, palette.count != 0. The pass stops at the first colour that no longer fits, so a photograph usually leaves it early.

Each pixel needs a lookup, once while collecting and once while writing. A linear search through up to 256 entries would be slow for large pictures, so I use a small open-addressed table: 1024 slots holding the colour's place plus 1, with 0 meaning free. At most 256 slots are ever taken, so a probe always ends at the colour or at a free slot. The whole structure is about 3 KB and can live on the stack, which adds no new allocation that could fail.

The colour key is built from bytes 2, 1 and 0 of the pixel, the same three that put_row writes today. The fourth byte, alpha, stays out of it. If alpha were part of the key, two pixels that look the same in the document could take two entries, and a picture could exceed the limit for no visible reason.

A palette is not free, so small pictures need care. Its chunk costs chunk_frame, which is 12, plus three bytes per colour, while each pixel saves two bytes. I therefore keep the palette only when the saving is strictly greater than that cost. This ignores the heads of the stored blocks, which is safe: the palette form has less raw data, so it cannot need more blocks.

Take a 640 by 480 picture with two colours. Under the present lines raw_size is 480 * (1 + 1920), which is 922080 bytes. With the palette it is 480 * (1 + 640), which is 307680 bytes, and the PLTE chunk adds 12 + 6 = 18 bytes. The document shrinks to about a third, and each index still leads back to the same red, green and blue.

At the other end, a single row of 8 pixels in one colour saves 16 bytes against a cost of 15, so it takes the palette: raw_size falls from 25 to 9. A row of 7 pixels saves only 14 bytes, so it keeps raw_size at 22 and colour type 2. A 16 by 16 picture in which all 256 pixels differ has a palette that fits, but it would save 512 bytes and cost 780, so it stays in full colour too.

The boundary at 256 colours needs attention. The last entry stores 256 in its slot, which is why the slots are uint16_t rather than bytes, and put_row subtracts 1 to give index 255. During the pass over the pixels, only a 257th colour makes make_palette set count back to 0. The check happens before the new colour is stored, so the colors array is never written past its end.

Several existing lines have to follow along. The size of the document gains the PLTE chunk only when there is one, and IHDR names colour type 3 or 2 accordingly. put_pixels and put_row receive the palette, and the row address moves into get_row because the collecting pass needs the same calculation. The call to reduce_sums every 1024 pixels can stay as it is: 1024 pixels are 3072 bytes in full colour and 1024 bytes with a palette, so the sums grow more slowly, not faster.

Callers of png_encode keep the same signature and the same ownership of the block. What they will notice is that documents for pictures with few colours have different bytes and a smaller size. Any decoder that handles the format's colour types shows the same picture. A test or tool that reads only colour type 2, or that pins an exact size for such a picture, would notice the difference, and that still has to be checked before this goes in.

A test should decode documents back to pixels and compare them with the map, once for a picture of a few colours, once for exactly 256 colours and once for 257, with enough pixels that the palette pays for itself. It should also look at the colour type in IHDR, so that the 256-colour case proves the palette was used and the 257-colour case proves it was not. The rows of 7 and 8 pixels in one colour pin down the size comparison. Finally, the returned size should equal the end of the IEND chunk in both forms, because the size is computed separately from the writing.

@@ -3,12 +3,15 @@
 #include <string.h>
 
 enum {
-    bytes_per_pixel = 3,
+    bytes_per_pixel = 3, /* in full colour; of a palette's entry too */
     block_limit = 65535, /* bytes of a stored deflate block */
     block_head = 5,
     chunk_frame = 12, /* a chunk's length, name and checksum */
     header_size = 13,
     zlib_frame = 6, /* its head and its checksum */
+    palette_limit = 256,
+    slot_bits = 10,
+    slot_count = 1 << slot_bits, /* well above the palette's limit, so that some are always free */
     picture_limit = 8192
 };
 
@@ -33,6 +36,66 @@
 static unsigned char* end_chunk(unsigned char* end, size_t size) {
     const size_t checked = size + 4;
     return put_word(end, ombrel_crc32_ieee_802_3(0, 0, end - checked, checked));
+}
+
+static const unsigned char* get_row(const ombrel_bitmap_t* picture, uint32_t y) {
+    return (const unsigned char*)picture->m_map + (size_t)y * picture->m_line_length;
+}
+
+/* ---- the palette ---- */
+
+typedef struct {
+    uint32_t colors[palette_limit]; /* red, green and blue from the high bits down */
+    uint16_t slots[slot_count];     /* a colour's place in the palette plus 1; 0 where free */
+    uint32_t count;                 /* colours in use; 0 for a picture in full colour */
+} palette_t;
+
+static uint32_t get_color(const unsigned char* pixel) {
+    return (uint32_t)pixel[2] << 16 | (uint32_t)pixel[1] << 8 | pixel[0];
+}
+
+/* The slot of a colour, or the free one where it belongs. */
+static uint16_t* find_slot(palette_t* palette, uint32_t color) {
+    uint32_t at = (color * 0x9E3779B1u) >> (32 - slot_bits);
+    while (palette->slots[at] != 0 && palette->colors[palette->slots[at] - 1] != color)
+        at = (at + 1) % slot_count;
+    return &palette->slots[at];
+}
+
+static size_t palette_size(const palette_t* palette) {
+    return (size_t)palette->count * bytes_per_pixel;
+}
+
+/* Fills an empty palette; its count is 0 again when the colours are too many or nothing would be saved. */
+static void make_palette(palette_t* palette, const ombrel_bitmap_t* picture) {
+    for (uint32_t y = 0; y < picture->m_resy; y++) {
+        const unsigned char* pixel = get_row(picture, y);
+        for (uint32_t x = 0; x < picture->m_resx; x++, pixel += 4) {
+            const uint32_t color = get_color(pixel);
+            uint16_t* slot = find_slot(palette, color);
+            if (*slot != 0)
+                continue;
+            if (palette->count == palette_limit) {
+                palette->count = 0;
+                return;
+            }
+            palette->colors[palette->count++] = color;
+            *slot = (uint16_t)palette->count;
+        }
+    }
+    const size_t saved = (size_t)picture->m_resx * picture->m_resy * (bytes_per_pixel - 1);
+    if (saved <= chunk_frame + palette_size(palette))
+        palette->count = 0;
+}
+
+static unsigned char* put_palette(unsigned char* to, const palette_t* palette) {
+    to = begin_chunk(to, "PLTE", palette_size(palette));
+    for (uint32_t i = 0; i < palette->count; i++) {
+        *to++ = (unsigned char)(palette->colors[i] >> 16);
+        *to++ = (unsigned char)(palette->colors[i] >> 8);
+        *to++ = (unsigned char)palette->colors[i];
+    }
+    return end_chunk(to, palette_size(palette));
 }
 
 /* ---- the zlib stream ---- */
@@ -75,42 +138,55 @@
     stream->high %= 65521;
 }
 
-static void put_row(stored_stream_t* stream, const unsigned char* pixels, uint32_t width) {
+static void put_row(stored_stream_t* stream, const unsigned char* pixels, uint32_t width,
+                    palette_t* palette) {
     put_stored(stream, 0); /* no filter */
     for (uint32_t x = 0; x < width; x++, pixels += 4) {
-        for (int channel = 2; channel >= 0; channel--)
-            put_stored(stream, pixels[channel]);
+        if (palette->count != 0) {
+            put_stored(stream, (unsigned char)(*find_slot(palette, get_color(pixels)) - 1));
+        } else {
+            for (int channel = 2; channel >= 0; channel--)
+                put_stored(stream, pixels[channel]);
+        }
         if (x % 1024 == 0)
             reduce_sums(stream);
     }
     reduce_sums(stream);
 }
 
-static unsigned char* put_pixels(unsigned char* to, const ombrel_bitmap_t* picture, size_t raw_size) {
+static unsigned char* put_pixels(unsigned char* to, const ombrel_bitmap_t* picture, palette_t* palette,
+                                 size_t raw_size) {
     stored_stream_t stream = {to, raw_size, 0, 1, 0};
     *stream.to++ = 0x78;
     *stream.to++ = 0x01;
     for (uint32_t y = 0; y < picture->m_resy; y++)
-        put_row(&stream, (const unsigned char*)picture->m_map + (size_t)y * picture->m_line_length,
-                picture->m_resx);
+        put_row(&stream, get_row(picture, y), picture->m_resx, palette);
     return put_word(stream.to, stream.high << 16 | stream.low);
 }
 
 /* ---- the document ---- */
 
 static unsigned char* encode(const ombrel_bitmap_t* picture, size_t* size) {
-    const size_t raw_size = picture->m_resy * (1 + (size_t)picture->m_resx * bytes_per_pixel);
+    palette_t palette = {0};
+    make_palette(&palette, picture);
+    const size_t pixel_size = palette.count != 0 ? 1 : bytes_per_pixel;
+    const size_t raw_size = picture->m_resy * (1 + picture->m_resx * pixel_size);
     const size_t data_size = stored_size(raw_size);
     *size = sizeof signature + 3 * chunk_frame + header_size + data_size;
+    if (palette.count != 0)
+        *size += chunk_frame + palette_size(&palette);
     unsigned char* document = ombrel_alloc(*size);
     if (document == NULL)
         return NULL;
     unsigned char* to = put_bytes(document, signature, sizeof signature);
     to = put_word(begin_chunk(to, "IHDR", header_size), picture->m_resx);
     to = put_word(to, picture->m_resy);
-    to = put_bytes(to, "\x08\x02\x00\x00\x00", 5); /* 8 bits a channel, in colour */
+    /* 8 bits an index into the palette, or 8 bits a channel in full colour */
+    to = put_bytes(to, palette.count != 0 ? "\x08\x03\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
     to = end_chunk(to, header_size);
-    to = put_pixels(begin_chunk(to, "IDAT", data_size), picture, raw_size);
+    if (palette.count != 0)
+        to = put_palette(to, &palette);
+    to = put_pixels(begin_chunk(to, "IDAT", data_size), picture, &palette, raw_size);
     to = end_chunk(to, data_size);
     end_chunk(begin_chunk(to, "IEND", 0), 0);
     return document;
